The schema script splitter only recognises a PostgreSQL body quoted with a bare `$$`. A function written with a tagged delimiter, such as `$fn$ ... $fn$`, is cut at the semicolons inside it, so the server receives fragments. Tagged bodies should stay whole, including any `$$` nested inside them, because a body that itself uses `$$` needs a tag. Scripts using `$$` must split as they do today.

The splitter copies a dollar-quoted body whole only when a `$` is immediately followed by another `$`, and it then searches for the next `$$`. PostgreSQL also accepts a tag between the two signs, and the body then ends at the same tagged delimiter. With `$fn$` the character after the first `$` is `f`, so the condition fails, the `$` is copied like any other character, and the body is scanned as ordinary SQL. The next `;` then ends the statement in the middle of the function.

Take `CREATE FUNCTION f() RETURNS int AS $fn$ BEGIN RETURN 1; END; $fn$ LANGUAGE plpgsql;`. Today it yields three pieces: the text up to `RETURN 1`, then `END`, then `$fn$ LANGUAGE plpgsql`. Neither the first nor the last of them is a valid statement. With the delimiter recognised as `$fn$`, the search for its closing twin skips both inner semicolons, and the result is one statement ending in `LANGUAGE plpgsql`. A body such as `$fora$ BEGIN EXECUTE $$SELECT 1;$$; END $fora$` also stays whole, because the inner `$$` does not match `$fora$`. Today the semicolon after the inner `$$` splits it.

I could ask script authors to use only `$$`, but that fails as soon as a body needs a dollar-quoted string of its own. A regular expression would work too, but the splitter already walks the script character by character. A small helper that returns the delimiter opening at a position, or an empty string, fits that loop better. The existing branch then keeps its shape and uses the length of the delimiter where it used the fixed 2. For `$$` that length is 2, so the search start and the stop position are the same as before.

The care goes into not mistaking other dollar signs for a body. `$1` is a parameter, so a tag may not begin with a digit; otherwise `$1$` would swallow the text after it. A `$` that follows a letter, a digit or an underscore belongs to the name before it, as in `a$b$`, so a tagged delimiter is refused there. I do not apply that rule to the bare `$$`, because the present code accepts it after any character and a script may probably rely on that. The search is case-sensitive, which matches PostgreSQL, where `$Fn$` does not close `$fn$`. A tagged body left unclosed runs to the end of the script, as an unclosed `$$` does.

Tests should pin down the function above as a single statement, the nested `$$` case, and a second statement after a tagged body still being split off. They should also check that `SELECT $1; SELECT a$b$; SELECT 2` still gives three statements, and that a plain `$$` body gives the same result as now. The program brings its databases up to date through `SchemaInstaller::install`, which probably feeds every script to this splitter, so the last check matters most.

@@ -74,6 +74,22 @@
     return false;
 }
 
+// The delimiter opening a dollar-quoted body at position i: "$$", or a tagged one such as "$fn$".
+// Empty when no body opens there.
+QString dollarDelimiterAt(const QString& script, qsizetype i) {
+    const qsizetype n = script.size();
+    if (script[i] != '$') return QString();
+    if (i + 1 < n && script[i + 1] == '$') return QStringLiteral("$$");
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
+    // In "a$b$" the "$" is part of the name before it.
+    if (i > 0 && inName(script[i - 1])) return QString();
+    qsizetype end = i + 1;
+    while (end < n && inName(script[end])) ++end;
+    // A tag cannot begin with a digit: "$1" is a parameter.
+    if (end >= n || script[end] != '$' || script[i + 1].isDigit()) return QString();
+    return script.mid(i, end + 1 - i);
+}
+
 // Group 1 is the view's name; install() uses it both to record the view and, as \1, to rewrite the
 // statement.
 const QRegularExpression& createViewRe() {
@@ -136,10 +152,12 @@
             continue;
         }
         // A function body is copied whole, with its semicolons; one left unclosed runs to the end
-        // of the script. i stops on the last character copied because the loop then adds one.
-        if (c == '$' && i + 1 < n && script[i + 1] == '$') {
-            const qsizetype end = script.indexOf(QLatin1String("$$"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
+        // of the script. Only the delimiter that opened it closes it, so a "$fn$" body may hold
+        // "$$". i stops on the last character copied because the loop then adds one.
+        const QString delimiter = dollarDelimiterAt(script, i);
+        if (!delimiter.isEmpty()) {
+            const qsizetype end = script.indexOf(delimiter, i + delimiter.size());
+            const qsizetype stop = end < 0 ? n : end + delimiter.size();
             cur += script.mid(i, stop - i);
             i = stop - 1;
             continue;
